A knife pick-up settles whether the player already carries that knife when they step in, and keeps that answer while they stay. If the carried weapons change meanwhile, the prompt and the key go by the old answer. Both should follow the current loadout.

OnUpdate tests Equiped before it accepts the key, but nothing in it renews the flag. The value probably comes from the moment of entry, through KnifeAlreadyCarried, and the weapons can change after that. A knife requested elsewhere may arrive once the relay answers, or the player may drop the one in hand. The on-screen prompt is affected too, because its handler calls Pickup only when Equiped is false.

I want to ask KnifeAlreadyCarried again in OnUpdate while Into is true, and act only when the answer differs from Equiped. An event from the weapon manager would be the alternative, but that needs a new subscription outside this function, while OnUpdate already runs for the pick-up. As far as I know, KnifeAlreadyCarried returns early for anything but a knife, so the repeated question should cost little. I tie it to Into rather than to offered, so that in ray mode the flag is already right when the player looks at the pick-up later.

Refreshing the prompt needs care. Where spheres overlap, a pick-up entered earlier must not take the prompt from LastTrigger, and a pick-up whose request is already sent must not show it again. The key is already held back by the manager, LastTrigger and SentPickup conditions, so I evaluate them first and use the result for both the prompt and the key. Leave still runs before all of this, so a vanished avatar clears Into and skips the renewal.

Take a trigger-mode knife that is the LastTrigger, with Equiped false and no request sent. The same knife then enters the loadout. Today, pressing E still reaches SendRequest; afterwards Equiped turns true, the prompt is refreshed and the key does nothing. In the reverse case Equiped is true and the knife leaves the loadout: today E is ignored until the flag is set anew, and afterwards it sends the request. Tests should pin down both directions, plus an overlapping older pick-up that updates Equiped without touching the prompt.

@@ -2,9 +2,9 @@
  * Offers a weapon to the local player and turns the answer into a single request. PickUpTrigger
  * passes sphere events to TriggerEnter, which notes the player, makes this pick-up the manager's
  * LastTrigger, and then shows the prompt or switches on the camera ray, whose result arrives
- * through FocusThis. OnUpdate watches the key and ends in SendRequest, where SentPickup holds back
- * repeats until Leave clears it. Leave undoes the entry, whether the player walks out, vanishes or
- * the pick-up is destroyed.
+ * through FocusThis. OnUpdate keeps Equiped in step with the weapons carried, watches the key and
+ * ends in SendRequest, where SentPickup holds back repeats until Leave clears it. Leave undoes the
+ * entry, whether the player walks out, vanishes or the pick-up is destroyed.
  */
 #include "weapons/kx_GunPickUp.h"
 
@@ -159,12 +159,19 @@
     if (Into && !localPlayerIn) Leave();
     // Ray mode needs both standing inside and looking; trigger mode only standing inside.
     const bool offered = m_DetectMode == DetectMode::Raycast ? Into && isFocus : Into;
-    if (!offered || Equiped || Chatting()) return;
-    if (!platform::Input::Of(GetRuntime()).GetKeyDown(SDLK_e)) return;
     const kx_PickGunManager* manager = PUM.Get();
     // Where spheres overlap, only the one entered last answers, so one key press does not request
     // two weapons.
-    if (!manager || manager->LastTrigger.Get() != this || SentPickup) return;
+    const bool answers = manager && manager->LastTrigger.Get() == this && !SentPickup;
+    // The loadout can change while the player stands inside. The prompt is refreshed only where
+    // this pick-up answers: an older one must not take it from the one entered last, and a sent
+    // request must not bring it back.
+    if (Into && Equiped != KnifeAlreadyCarried()) {
+        Equiped = !Equiped;
+        if (offered && answers) ShowPrompt(true);
+    }
+    if (!offered || !answers || Equiped || Chatting()) return;
+    if (!platform::Input::Of(GetRuntime()).GetKeyDown(SDLK_e)) return;
     SendRequest();
 }
 
